When a reply on the recorder's framed channel goes wrong, the trace does not say how. A read that times out, a block with a wrong start byte, a missing count, a block that is too long or cut short, and a text that matches no known code all end in a bare result code. A frame that is finally given up as not accepted leaves no closing line either. Somebody diagnosing a recorder in the field needs the trace to name the fault, with the byte counts and received bytes that identify it. Results and existing trace texts must stay as they are.

`ReadReply` has five ways to give up on a reply inside its loop, and they collapse into very few result codes. No byte within `timeoutMs`, a first byte other than `kBlockStart` and a missing count byte all return `DEVREPLY_NONE`. An oversized block returns `DEVREPLY_TOOLONG`, and a block cut short returns whatever `MapReplyCode` makes of the text before it. The values that would tell these cases apart, namely `first`, `size`, `stored` and the number of bytes read, are local and vanish with the return. The file-system code calls `ReadReply` for its commands and gets only the code and the reply text stored so far with its count.

Two further places lose information in the same way. `MapReplyCode` ends in `DEVREPLY_UNRECOGNISED` without recording the text it could not match, although that text is the best clue to what the recorder said. `SendCommand` returns `DEVERROR_NOTACCEPTED` whether the last answer was a minus, silence or something else, and it does not say which frame of the payload was refused.

I trace at each point of failure instead of putting one message into the `broken` helper. The trace line carries the source line number of the `QV_TRACE` call, so separate calls identify the fault by position as well as by text. A shared message inside `broken` would always show the same line, and it would need the reason passed in even when tracing is off. `QV_TRACE` evaluates its argument only when `TraceOn()` is true, so the strings are built only when somebody wants them.

Received bytes go out in hexadecimal, because a garbled reply can hold control characters that would spoil a text line. A small `HexTail` function formats at most the last eight bytes of a span. The tail is the useful part for `MapReplyCode`, which looks for its code in the last three bytes, and the limit keeps a long reply from flooding the trace. The same function prints the single wrong start byte. I build the strings with `std::to_string` and need only `<string>` for that.

Take a reply whose first byte is `x`. Today `ReadReply` returns `DEVREPLY_NONE`, just as it does for silence. With the new lines the result is the same, but the trace says "Reply block after 0 bytes starts with 78". If 245 bytes are stored and a block announces 20 more, the sum of 265 exceeds the 255 that a reply text may hold. The result is still `DEVREPLY_TOOLONG`, and the trace adds "Reply too long: a block of 20 bytes after 245 bytes". Similarly, the text `OK` followed by CR is still unrecognised, but its bytes `4f 4b 0d` are now recorded.

The oversize condition needs some care, since `++blocks` runs only when the size test before it is false. A block number in the message would therefore mean different things in the two cases, so I leave it out. An endless run of empty blocks still stands out, because the message then reports a block of 0 bytes. For the short block I keep the result of `Read` in `got`, so that the trace can show how much arrived, and the comparison with `size` is unchanged. If earlier text is already held, `MapReplyCode` may add its own line after that one, which is harmless.

The timeout message also covers acknowledgements, because they are read through the same function. A resend caused by silence can thus be told from one caused by a minus, while the "Waiting for MINUS" line keeps its wording. If some caller deliberately reads a text that ends in neither the prompt nor a code, it will now produce an unrecognised line each time. That still has to be checked against the listing code, but it would only add trace output.

A test should install a trace sink and feed one garbled reply for each fault, checking both the unchanged result and the new text. It should also cover a later frame being refused: with `sent` at 243 of a 500-byte payload and a minus as the last answer, the line reads "Frame at byte 243 of 500 not accepted, result 45". One more case with an unrecognised text longer than eight bytes should pin down that the full count is given and only the tail is printed.

@@ -1,6 +1,7 @@
 // The recorder's framed channel: frames out, acknowledgements and counted reply blocks in,
 // and the wake-up that switches the recorder into file-system mode.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -34,6 +35,21 @@
     {'N', 'E', DEVREPLY_NE}, {'F', 'N', DEVREPLY_FN}, {'N', 'U', DEVREPLY_NU},
 };
 
+// A trace line shows at most this many received bytes.
+constexpr std::size_t kTracedBytes = 8;
+
+// The last bytes of `bytes` in hexadecimal, for trace lines: "4f 4b 0d".
+std::string HexTail(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), kTracedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 bool EndsWithPrompt(const ReplyBuffer& buffer, std::size_t count) {
   return count >= 2 && buffer[count - 2] == '>' && buffer[count - 1] == '\r';
 }
@@ -55,19 +71,37 @@
   };
   while (crs < lines || static_cast<int>(stored) < minimum) {
     std::uint8_t first = 0;
-    if (Read(std::span(&first, 1), timeoutMs) != 1) return stored == 0 ? DEVREPLY_NONE : broken(DEVREPLY_NONE);
+    if (Read(std::span(&first, 1), timeoutMs) != 1) {
+      QV_TRACE("Nothing came within " + std::to_string(timeoutMs) + " ms after " + std::to_string(stored) +
+               " reply bytes\n");
+      return stored == 0 ? DEVREPLY_NONE : broken(DEVREPLY_NONE);
+    }
     if (first == DEVREPLY_ACCEPTED || first == DEVREPLY_NOTTAKEN) return static_cast<DEVREPLY>(first);
-    if (first != kBlockStart) return broken(DEVREPLY_NONE);
+    if (first != kBlockStart) {
+      QV_TRACE("Reply block after " + std::to_string(stored) + " bytes starts with " +
+               HexTail(std::span(&first, 1)) + "\n");
+      return broken(DEVREPLY_NONE);
+    }
     std::uint8_t size = 0;
-    if (Read(std::span(&size, 1), kBlockTimeoutMs) != 1) return broken(DEVREPLY_NONE);
+    if (Read(std::span(&size, 1), kBlockTimeoutMs) != 1) {
+      QV_TRACE("Reply block after " + std::to_string(stored) + " bytes came without its count\n");
+      return broken(DEVREPLY_NONE);
+    }
     // Empty blocks without end would hold the program for ever; a real reply never needs
     // more blocks than it has bytes.
     if (stored + size > kMaxReplyText || ++blocks > kMaxReplyText) {
+      QV_TRACE("Reply too long: a block of " + std::to_string(size) + " bytes after " + std::to_string(stored) +
+               " bytes\n");
       DiscardBlock(size);
       return broken(DEVREPLY_TOOLONG);
     }
     const std::span<std::uint8_t> block = std::span(buffer).subspan(stored, size);
-    if (Read(block, kBlockTimeoutMs) != size) return broken(MapReplyCode(buffer, count));
+    const int got = Read(block, kBlockTimeoutMs);
+    if (got != size) {
+      QV_TRACE("Reply block after " + std::to_string(stored) + " bytes cut short: " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes came\n");
+      return broken(MapReplyCode(buffer, count));
+    }
     crs += static_cast<int>(std::count(block.begin(), block.end(), '\r'));
     stored += size;
     count = static_cast<std::uint8_t>(stored);
@@ -89,6 +123,8 @@
     for (const ReplyCode& code : kReplyCodes)
       if (buffer[count - 3] == code.first && buffer[count - 2] == code.second) return code.code;
   }
+  QV_TRACE("Unrecognised reply of " + std::to_string(count) + " bytes ends in " +
+           HexTail(std::span(buffer).first(count)) + "\n");
   return DEVREPLY_UNRECOGNISED;
 }
 
@@ -116,7 +152,11 @@
       Write(frame);
       r = ReadAcknowledge(kResendAckTimeoutMs);
     }
-    if (r != DEVREPLY_ACCEPTED) return DEVERROR_NOTACCEPTED;
+    if (r != DEVREPLY_ACCEPTED) {
+      QV_TRACE("Frame at byte " + std::to_string(sent) + " of " + std::to_string(payload.size()) +
+               " not accepted, result " + std::to_string(static_cast<int>(r)) + "\n");
+      return DEVERROR_NOTACCEPTED;
+    }
     sent += n;
   }
   return static_cast<int>(sent);
